The crop test only covers a crop copied at its own size, where the samples next to it in the larger picture never matter. Please also cover crops that are scaled: the result, in luma and chroma, should equal scaling the same samples as a separate picture. The same-size crop should also be checked for writes into the destination's padding. Otherwise samples from outside a crop could leak into its edges unnoticed.

The existing crop test moves Yin into the larger picture, sets srcWidth to 60 and srcHeight to 20, and compares the 20 destination luma rows byte for byte with the source rows. That is a plain copy, so no output sample depends on anything but the one source sample under it. The interesting part of a crop is what happens at its edges when it is scaled. The sampler is centre-aligned and works with a mirrored border, and that border has to come from the crop, not from the picture around it.

A concrete case shows the difference. Scaling 60 columns to 97 puts the first output sample at 0.5 * 60 / 97 - 0.5, about -0.19, so it blends the crop's column 0 with the column before it. With the crop starting at picture column 36, the mirrored neighbour is picture column 37, while a careless read would take column 35. At the present equal size the position is exactly 0 and the neighbour has no weight, so the present comparison gives the same answer either way. The right edge behaves alike: the last position is about 59.19, and column 60 of the crop would be picture column 96.

I do not want to write expected interpolated values by hand or pin another digest, because a digest would not say that the surroundings are the reason for a failure. Instead I run the call twice: once with the addresses moved into the 200x40 picture, once with the same samples copied into a separate 60x20 ScalePicture whose planes end at a protected page. Both results must be equal. Only one DeviceSpace may live at a time, so two ScaleCall objects cannot stand side by side. Each pass therefore builds its own ScaleCall, and the separate picture is added to that call's space. A fresh destination in each pass also means that a call which writes nothing cannot pass on the other's leftovers.

Chroma needs care. The second chroma plane is looked for srcHeight / 2 rows behind Uvin, so for a crop it is not the picture's real second plane. I keep that rule: with Uvin moved to chroma row 5 and column 18, the call reads chroma rows 5 to 24, and the separate picture gets exactly these 20 rows. The crop starts at even coordinates, 36 and 10, so luma and chroma offsets agree.

The destination sizes are 97x31, which reaches past the edges on both axes, 31x13, which shrinks and has odd sizes, and 60x33, which changes the height alone. In the same-size test I also check that the padding of both destination planes is intact, since the bytes to the right of each crop row are real picture samples and an overlong row copy would carry them along. I leave the padding check out of the scaled test, whose subject is the samples themselves.

@@ -87,6 +87,9 @@
     call.block.srcWidth = 60;
     call.block.srcHeight = 20;
     EXPECT_EQ(call.run(), retStsOK);
+    // The picture goes on to the right of the crop; none of that may reach the destination's padding.
+    EXPECT_TRUE(call.destination.luma.paddingIntact());
+    EXPECT_TRUE(call.destination.chroma.paddingIntact());
     for (int row = 0; row < 20; ++row) {
         EXPECT_EQ(std::memcmp(call.destination.luma.row(row), &call.source.luma.at(x, y + row), 60), 0) << row;
     }
@@ -96,6 +99,44 @@
         // from source chroma rows 10 to 19, half the crop's height behind Uvin, not from row 20
         // where the picture's second plane starts.
         EXPECT_EQ(std::memcmp(call.destination.chroma.row(row), call.source.chroma.row(row), 30), 0) << row;
+    }
+}
+
+// A crop scales as a picture of its own: what lies around it in the larger picture plays no part.
+TEST(ScaleValues, ScaledCropIgnoresItsSurroundings) {
+    constexpr int kW = 60;
+    constexpr int kH = 20;
+    const int x = 36;
+    const int y = 10;
+    for (const auto& [dstW, dstH] : {std::pair{97, 31}, {31, 13}, {60, 33}}) {
+        // results[0] is scaled from within the larger picture, results[1] from a copy of the crop.
+        std::vector<uint8_t> results[2];
+        for (const bool alone : {false, true}) {
+            const ScalePicture part(kW, kH, kW);
+            ScaleCall call(200, 40, dstW, dstH);
+            if (alone) {
+                // The second chroma plane of a crop is read kH / 2 rows behind its first, so kH rows in a row count.
+                for (int row = 0; row < kH; ++row) {
+                    std::memcpy(part.luma.row(row), &call.source.luma.at(x, y + row), kW);
+                    std::memcpy(part.chroma.row(row), &call.source.chroma.at(x / 2, y / 2 + row), kW / 2);
+                }
+                call.block.Yin = call.space().add("part luma", part.luma.data(), part.luma.size());
+                call.block.Uvin = call.space().add("part chroma", part.chroma.data(), part.chroma.size());
+                call.block.srcStride = part.stride;
+            } else {
+                call.block.Yin += y * call.source.stride + x;
+                call.block.Uvin += y / 2 * call.source.chroma.pitch() + x / 2;
+            }
+            call.block.srcWidth = kW;
+            call.block.srcHeight = kH;
+            EXPECT_EQ(call.run(), retStsOK);
+            for (const Plane<uint8_t>* plane : {&call.destination.luma, &call.destination.chroma}) {
+                for (int row = 0; row < plane->height(); ++row) {
+                    results[alone].insert(results[alone].end(), plane->row(row), plane->row(row) + plane->width());
+                }
+            }
+        }
+        EXPECT_EQ(results[0], results[1]) << dstW << "x" << dstH;
     }
 }
 
